`first_of_month` accepts a month outside 1 to 12 and carries it into the neighbouring years, but `days_in_month` gives no dependable answer for such a month. It should accept the same months and count the days of the month they lead to. When that month lies outside the years 100 to 9999, it should throw the overflow error, as `first_of_month` does. Results for ordinary months in those years must stay the same.

`days_in_month` passes its month straight to `std::chrono::month` after a cast to `unsigned`, and its comment says that the month must lie in 1 to 12. For month 14 or month 0 the `std::chrono` date is not a valid one, and the standard leaves the value of `last.day()` unspecified. The caller then gets some number with no sign that it is meaningless. `first_of_month` already handles these months: it moves whole years out of the month with `floor_quotient` and checks the resulting year. Two functions that both take a year and a month should agree on which pairs they accept.

I could repeat the two `floor_quotient` lines in `days_in_month`, but then the carry rule and its limits would live in two places. I could also have `days_in_month` call `first_of_month` and read the calendar fields back, but that builds a `Date` only to take it apart again. Moving the carry and both range checks into a local helper, `settled_month`, is simpler. It returns a year and a month as `int`, and both functions start from that result. `first_of_month` keeps the same limit of 1'000'000 on its arguments, the same year range and the same final call to `Date::of`, so its results and errors do not change.

For year 2023 and month 14, the present code builds month 14 and the day count is unspecified. With the helper, `floor_quotient(13, 12)` is 1, so the pair becomes February 2024 and the answer is 29. For year 2024 and month 0, `floor_quotient(-1, 12)` is -1, so the pair becomes December 2023 and the answer is 31. Month 2 of 2023 has a quotient of 0, passes through untouched and still gives 28.

One difference can be noticed with an ordinary month. January of the year 10000 gives 31 today, because nothing checks the year, and it will throw overflow. The same applies to month 13 of 9999, which leads to that January. This fits the header, which says that these functions throw Error 6 when they leave the years 100 to 9999. The callers I know of are safe: `plus_months` and the date functions pass the year and month of a date already split into calendar fields, so the pair is in range. The arguments of `days_in_month` are `int` and widen to `std::int64_t` in the helper, so `month - 1` cannot overflow even for the smallest `int`.

Tests should pin down the leap February reached through month 14 of 2023, month 0, and a negative month such as -11, which leads to January of the year before. They should also check the error on both sides of the range: month 0 of year 100 and month 13 of 9999 must throw, while month 12 of 9999 gives 31. A few calls to `first_of_month` with the same pairs would show that the two functions agree.

@@ -21,6 +21,25 @@
 // Division rounded down rather than toward zero, for a positive b: floor_quotient(-1, 86'400'000)
 // is -1, so a moment just before day 0 lands on day -1.
 std::int64_t floor_quotient(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+struct YearMonth
+{
+    int year, month;
+};
+
+// Moves whole years out of the month so that it ends in 1 to 12: month 14 of 2020 becomes month 2
+// of 2021, and month 0 becomes month 12 of the year before. Throws overflow when the year then
+// lies outside 100 to 9999.
+YearMonth settled_month(std::int64_t year, std::int64_t month)
+{
+    constexpr std::int64_t farthest = 1'000'000;
+    if (std::max(year, month) > farthest || std::min(year, month) < -farthest) throw overflow();
+    const std::int64_t years = floor_quotient(month - 1, 12);
+    year += years;
+    month -= years * 12;
+    if (year < 100 || year > 9999) throw overflow();
+    return {static_cast<int>(year), static_cast<int>(month)};
+}
 
 Date date_of_day(std::int64_t day, std::int64_t milliseconds)
 {
@@ -90,22 +109,18 @@
 
 Date first_of_month(std::int64_t year, std::int64_t month)
 {
-    constexpr std::int64_t farthest = 1'000'000;
-    if (std::max(year, month) > farthest || std::min(year, month) < -farthest) throw overflow();
-    // Moves whole years out of the month so that it ends in 1 to 12: month 14 of 2020 becomes
-    // month 2 of 2021, and month 0 becomes month 12 of the year before.
-    year += floor_quotient(month - 1, 12);
-    month -= floor_quotient(month - 1, 12) * 12;
-    if (year < 100 || year > 9999) throw overflow();
-    return Date::of(static_cast<int>(year), static_cast<int>(month), 1);
+    const YearMonth at = settled_month(year, month);
+    return Date::of(at.year, at.month, 1);
 }
 
 int days_in_month(int year, int month)
 {
     using namespace std::chrono;
-    // std::chrono's last-day-of-month yields 29 for a leap February; month must lie in 1 to 12.
+    // The month may lie beyond 1 to 12, as in first_of_month: month 14 of 2023 is February 2024.
+    const YearMonth at = settled_month(year, month);
+    // std::chrono's last-day-of-month yields 29 for a leap February.
     const auto last =
-        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+        std::chrono::year(at.year) / std::chrono::month(static_cast<unsigned>(at.month)) / std::chrono::last;
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
